The WMI code can block the collecting thread for good. A query waits without limit for each result object, and the connection to "root\cimv2" is opened without a time limit too. If a WMI provider or the service hangs, collecting the system information never finishes.

Bound both waits. A query that runs out of time should count as a failed query, keeping any objects already delivered, as failures do today. Several hanging queries in one session must not add up without limit: once the session's query time is used up, later queries should fail at once.

The weak spot is the wait inside `Query`. The loop calls `results->Next` with `LONG(WBEM_INFINITE)`, so the thread sleeps until the provider hands over an object, reports an error or signals the end. A provider that does none of these keeps the thread there for good. The query was started with `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` returning promptly says nothing about whether results will ever come.

The connection has a similar gap. `ConnectServer` is called with 0 for its security flags, and with 0 the documentation lets the call wait indefinitely when the server side is broken. A limit on queries alone would not help a thread that never gets past the connection.

This matters to the caller because `SystemInfo.cpp` calls `Connect` and then `Query`, for example for `Win32_VideoController`. The interface already gives it a clear answer for trouble: a null session, or `nullopt` for a failed query. A hang gives it neither. I therefore want to turn a hang into the failure that callers are already told to expect, without touching the interface.

The obvious small step is to replace the infinite timeout with a number, but that alone would be wrong. When the wait expires, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, with zero objects returned. The present loop tests `FAILED(hr)` first and then treats `returned == 0` as the end of the results. An expired wait would therefore pass for a normal end, and the caller would get an empty or shortened list that looks complete.

So the wait needs its own three-way answer: an object, the end, or a failure. I put that into `NextObject`, which returns a `Step` and counts `WBEM_S_TIMEDOUT` as `kFailed` together with the real error codes. The cast to `HRESULT` in that comparison is there because the constant may come from an enum, and I do not want a signed/unsigned comparison warning.

For an expired wait I keep the rule that the loop already applies to errors. A failure before any object gives `nullopt`, and a failure after some objects returns those objects. A separate rule for timeouts would force callers to learn a distinction they cannot see through the interface, and throwing away delivered objects would be harsher than what an error does now.

A fixed timeout per `Next` call is not enough either. A provider that delivers one object just before each timeout could stretch a query as long as it likes. I want the limit on the whole query, so `QueryTimer` fixes a deadline when the query starts and `RemainingMs` gives each `Next` call only what is left. I set `kQueryLimit` to 30 seconds. That is deliberately generous, because a slow but healthy machine that loses a query also loses the values the caller wanted from it.

Hanging queries can also add up, since one session may run many of them and a sick WMI service probably fails them all the same way. The session therefore starts with `kSessionLimit`, 90 seconds, and each query takes its own duration off that in the destructor of `QueryTimer`. I count time spent in queries rather than the age of the session, so work the caller does between queries costs nothing. The timer is declared before `results`, so releasing the enumerator is counted as well.

Take a video controller query whose provider never answers. Today `Next` is entered once with an infinite timeout and `Query` does not return. With the deadline, `Next` gets roughly 30000 milliseconds, comes back with `WBEM_S_TIMEDOUT`, `NextObject` returns `kFailed`, and because `objects` is empty the caller gets `nullopt`. If one adapter arrives after 2 seconds and the provider then hangs, the second wait gets about 28 seconds, and the caller receives a vector with that one adapter.

Now take five queries in one session that all hang. Today the first one never ends. With the session limit, the first three use about 30 seconds each, which brings the remaining time to roughly zero, and the fourth and fifth return `nullopt` at once or almost at once. The thread is held for about 90 seconds instead of 150. A query that starts with 10 seconds left gets a deadline 10 seconds away, because `QueryTimer` takes the smaller of the two limits.

At the edges, the session's remaining time can become slightly negative when a query overruns. That is harmless: the next deadline then lies in the past, `RemainingMs` returns 0, and `Query` gives up before calling `ExecQuery`. If the deadline passes in the middle of a query, `Next` is called with 0, which only collects an object that is already there. I think that is right, since a result that has arrived costs practically nothing to take.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` give up within about two minutes. The alternative would be a second thread that connects while this one waits, but then COM initialization and ownership of the services would have to cross threads, and a stuck helper thread would still have to be dealt with. The flag keeps the existing failure path: `services` is reset and the caller sees a null reference. Wine's locator probably just ignores the flag, but that still has to be checked.

I measure with `std::chrono::steady_clock`, so a change of the system time during collection can neither stretch nor cut a query. The conversion to `LONG` is safe because the value cannot exceed 30000. `<chrono>` is the one include this needs. On a system that answers normally, the same objects come back in the same order, because the objects are still fetched one by one and the property loop stays as it is.

The unit tests replace whole ports with fakes through `ScopedSystemPort`, so they do not reach this code. A test against a fake `IEnumWbemClassObject` would be the useful one, and it should pin down that an expired wait with no objects gives `nullopt` and not an empty vector. It should also check that an expired wait after one object keeps that object, that a normal end with no objects still gives an empty vector, and that a session without time left fails without calling `ExecQuery`.

@@ -1,15 +1,51 @@
 // WMI on the collecting thread: the administrative locator, "root\cimv2", WQL queries whose
-// properties are read as text.
+// properties are read as text. The waits for the server connection and for query results are
+// bounded, so that a hanging provider does not hold the thread for good.
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
 #include <wbemprov.h>
 
+#include <chrono>
+
 #include "platform/Handles_win.h"
 #include "system/WinPorts_win.h"
 
 namespace vlm::win {
 namespace {
+
+// Steady, so a change of the system time neither stretches nor cuts a query.
+using Clock = std::chrono::steady_clock;
+
+// The longest one query may take. It is generous, because a slow but healthy system must still get
+// its answer; it only has to end a query whose provider hangs.
+constexpr std::chrono::seconds kQueryLimit{30};
+// The longest all queries of one session may take together, so that hanging queries do not add up.
+constexpr std::chrono::seconds kSessionLimit{90};
+
+// Times one query against the time its session has left: the deadline is fixed at the start, and
+// the destructor takes the time the query used off the session's.
+class QueryTimer {
+ public:
+  explicit QueryTimer(Clock::duration& sessionLeft)
+      : sessionLeft_(sessionLeft),
+        start_(Clock::now()),
+        deadline_(start_ + (sessionLeft < kQueryLimit ? sessionLeft : Clock::duration(kQueryLimit))) {}
+  // An overrun leaves the session slightly below zero, which counts as no time left.
+  ~QueryTimer() { sessionLeft_ -= Clock::now() - start_; }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+  // The whole milliseconds until the deadline, as Next takes them; 0 once it has passed.
+  LONG RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? LONG(left) : 0;
+  }
+
+ private:
+  Clock::duration& sessionLeft_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
 
 // Owns one BSTR copied from a UTF-16 string and frees it on destruction; a failed allocation
 // leaves it null, which operator bool reports.
@@ -59,12 +95,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
 }
 
+// What one wait for a result brought.
+enum class Step { kObject, kEnd, kFailed };
+
+// Waits for the next object of the results, at most until the query's deadline. After the deadline
+// it still takes an object that is already there.
+Step NextObject(IEnumWbemClassObject* results, const QueryTimer& timer, ComRef<IWbemClassObject>& object) {
+  ULONG returned = 0;
+  HRESULT hr = results->Next(timer.RemainingMs(), 1, object.Out(), &returned);
+  // An expired wait is a success code with zero objects; without its own test it would pass for
+  // the end of the results.
+  if (FAILED(hr) || hr == HRESULT(WBEM_S_TIMEDOUT)) return Step::kFailed;
+  // Zero objects returned otherwise marks the end of the results.
+  if (returned == 0 || !object) return Step::kEnd;
+  return Step::kObject;
+}
+
 class Session final : public WmiSession {
  public:
   // uninitialize records whether Connect started COM on this thread, which makes the session
-  // responsible for ending it.
-  Session(bool uninitialize, ComRef<IWbemServices> services)
-      : uninitialize_(uninitialize), services_(std::move(services)) {}
+  // responsible for ending it. queryTime is what all queries of the session may take together.
+  Session(bool uninitialize, ComRef<IWbemServices> services, Clock::duration queryTime)
+      : uninitialize_(uninitialize), services_(std::move(services)), timeLeft_(queryTime) {}
   ~Session() override {
     // The services are released before CoUninitialize, because no interface may be released after
     // the thread's COM use ends.
@@ -77,9 +129,13 @@
     Bstr language(u"WQL");
     Bstr query{std::u16string(wql)};
     if (!language || !query) return std::nullopt;
+    // Declared before the results, so that releasing them counts as query time too.
+    QueryTimer timer(timeLeft_);
+    // A session whose time is used up fails further queries without asking WMI again.
+    if (timer.RemainingMs() == 0) return std::nullopt;
     ComRef<IEnumWbemClassObject> results;
-    // WBEM_FLAG_RETURN_IMMEDIATELY returns at once; the Next calls below then wait for each
-    // object.
+    // WBEM_FLAG_RETURN_IMMEDIATELY returns at once; NextObject then waits for each object within
+    // the query's time.
     if (FAILED(services_->ExecQuery(language.get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                     results.Out())) ||
         !results) {
@@ -88,14 +144,11 @@
     std::vector<WmiObject> objects;
     for (;;) {
       ComRef<IWbemClassObject> object;
-      ULONG returned = 0;
-      // One object per call, waiting with no timeout.
-      HRESULT hr = results->Next(LONG(WBEM_INFINITE), 1, object.Out(), &returned);
-      // A failure after some objects keeps the partial result; a failure before any yields
-      // nullopt.
-      if (FAILED(hr)) return objects.empty() ? std::nullopt : std::optional(std::move(objects));
-      // Zero objects returned marks the end of the results.
-      if (returned == 0 || !object) break;
+      Step step = NextObject(results.get(), timer, object);
+      // A failure or an expired wait after some objects keeps the partial result; before any it
+      // yields nullopt.
+      if (step == Step::kFailed) return objects.empty() ? std::nullopt : std::optional(std::move(objects));
+      if (step == Step::kEnd) break;
       WmiObject values;
       for (const std::u16string& name : properties) {
         // Properties that yield nothing are left out of the map rather than stored as empty text.
@@ -109,6 +162,7 @@
  private:
   bool uninitialize_;
   ComRef<IWbemServices> services_;
+  Clock::duration timeLeft_;  // what the session's queries may still take; each QueryTimer lowers it
 };
 
 ComRef<IWbemServices> ConnectCimv2() {
@@ -126,8 +180,11 @@
   if (FAILED(hr) || !locator) return services;
   Bstr ns(u"root\\cimv2");
   if (!ns) return services;
-  // Null user and password connect with the current user's security context.
-  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out()))) {
+  // Null user and password connect with the current user's security context. The max-wait flag
+  // makes the call fail within about two minutes when the server does not answer; without it the
+  // call could wait for good.
+  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.Out()))) {
     // Reset drops anything a failed call left behind, so the caller sees a null reference.
     services.Reset();
   }
@@ -150,8 +207,9 @@
       if (uninitialize) CoUninitialize();
       return nullptr;
     }
-    // The session takes over both the services and the duty to call CoUninitialize.
-    return std::make_unique<Session>(uninitialize, std::move(services));
+    // The session takes over both the services and the duty to call CoUninitialize. The time spent
+    // connecting does not count against its queries.
+    return std::make_unique<Session>(uninitialize, std::move(services), kSessionLimit);
   }
 };
 
